The sound device benchmarks report OpenAL calls only as a single total per note start or tracker tick. When that total moves, nothing shows which call is responsible. The waveform loading benchmark reports time alone, although loading is also OpenAL and heap work. Its error check looks only at the last file, so a missing earlier file passes unnoticed.

Please have all three benchmarks report the counted calls broken down by OpenAL entry point, next to the total and the heap allocations. Existing counter names must stay. Loading should report an error if any of the seven files fails to load.

Every wrapper that VEXA_COUNTED generates increments the same variable, alCalls, before it forwards to the real function. The name of the entry point is known at that moment, because the macro already turns it into a string for Real, but the count does not keep it. By the time a benchmark reads alCalls, an alSourcei and an alGetError look exactly alike. That is the cause of the first gap: the information exists in the wrapper and is thrown away there.

BM_PlayOnChannel and BM_TickOfEightChannels then each subtract two readings of alCalls and divide by 1000. The result is published as al_calls_per_start or al_calls_per_tick. A total is good for noticing a change and poor for explaining one. If a start costs one call more after some work on the device, the next step today is a debugger or temporary prints, even though the wrapper has just seen which function was called.

BM_LoadSevenWaveforms has no counters at all. Its samples go through the same device, and uploading them probably means generating, filling and later deleting buffers, all of which have wrappers. Decoding a file also allocates on the heap. I want the load to report the same figures as the other two, with a unit of its own in the names.

I give each wrapper its own count. A small struct, EntryPoint, holds the name, the number of calls and a pointer to the next one, and its constructor links it into a list. The macro declares a function-local static EntryPoint beside the existing static real. An entry point therefore appears in the list on its first call, and a future wrapper takes part without anyone having to maintain a second table.

The obvious alternative is a std::map from name to count inside the macro. I reject it because inserting into a map allocates, and these benchmarks count allocations through HeapAllocations. A first call inside the measured stretch would then charge the counter's own memory to the sound device. The linked list lives entirely in static storage and adds nothing to that figure. An enum with an array would avoid the heap too, but it would need to be kept in step with the wrapper list by hand.

The list head needs some care with initialisation order. A wrapper could in principle be called before main, so the head must be valid by then. As an inline static pointer initialised with nullptr it is constant-initialised, so it is ready before any constructor runs. Inline static members need C++17, which the use of std::optional already requires.

With a breakdown to report, repeating the measuring code in three benchmarks would be clumsy, so I move it into one template, CountWork. It sets every registered count to zero, reads HeapAllocations, runs the work a fixed number of times and reads HeapAllocations again. Only after that does it build counter names, so the strings and the entries in state.counters stay out of the allocation figure. An entry point that registers in the middle of the measured stretch starts from zero anyway, so it is counted correctly.

The total becomes the sum over the list, which equals what alCalls would have gained over the same repeats, since each wrapper increments exactly one count per call. The names al_calls_per_start, allocations_per_start, al_calls_per_tick and allocations_per_tick are composed from the unit and come out identical to today's. Anyone comparing saved results by those names can continue to do so. The extra counters use the entry point's own name as the prefix.

Suppose, purely as an illustration, that 1000 starts make 2000 calls to alSourcei and 1000 to alSourcePlay. The present code publishes al_calls_per_start as 3 and nothing more about calls. The new code publishes the same 3, together with alSourcei_per_start as 2 and alSourcePlay_per_start as 1. Entry points with no calls in the measured stretch are left out, so a tick does not print a row of zeros for buffer functions.

Loading needs a little more thought, because a load leaves work behind. When the seven samples go out of scope, their buffers are put on the device's discard list and deleted later, probably during a following load. Counting from the very first load would miss that deletion once. I therefore perform one load before counting, much as BM_PlayOnChannel performs one start to have the channel's source made. Ten counted loads are enough for an average and keep the extra file reading small.

That first load is also the right place for the error check. Today the loop tests only samples[6], which is hnoise.wav. If ramp_64.wav were missing and hnoise.wav were present, the benchmark would time six uploads and present them as seven. With counters the damage would be worse, since a figure for alBufferData would quietly be too low. The new load function returns true only if every one of the seven samples exists, so the same situation now ends in "a waveform did not load". The check also stays in the timing loop.

The timed work should stay comparable. The start and tick loops are unchanged. The load loop still creates seven shared pointers, fills them, passes them to DoNotOptimize and destroys them in each iteration, with only a boolean test per file on top, which is lost beside opening and decoding a file. Each wrapper gains one more check of a static guard, a cost of the same kind as the one real already carries.

Some limits remain, and I accept them. The breakdown covers the entry points that have wrappers, so a function the device obtains through alGetProcAddress would bypass it, exactly as it bypasses the total now. The counts are plain long values without synchronisation, as alCalls is, which suits benchmarks that call the device from one thread. CountWork also resets the counts, so calls to it cannot be nested, and none of the three benchmarks needs that.

A check of this should confirm that the per-entry-point values add up to the al_calls counter for each of the three benchmarks. It should confirm that the four existing counter names still appear, and that the load reports al_calls_per_load and allocations_per_load. Temporarily renaming one of the first six waveform files should produce the error instead of figures. The opening comment also has to change, because it mentions calls and allocations for the note start alone, while all three benchmarks now report them.

@@ -1,6 +1,6 @@
-// Costs of the sound device on an OpenAL Soft loopback device: a note start (time, OpenAL calls
-// and allocations per start), the eight gain and rate changes of one tracker tick, and loading
-// the seven waveform files.
+// Costs of the sound device on an OpenAL Soft loopback device: a note start, the eight gain and
+// rate changes of one tracker tick, and loading the seven waveform files. Each reports its time,
+// its OpenAL calls (all together and by entry point) and its heap allocations.
 //
 //   build/bench/audio_bench
 //
@@ -26,7 +26,17 @@
 
 namespace {
 
-long alCalls = 0;
+// The calls made to one wrapped entry point. Each wrapper owns one in static storage, linked into
+// the list on the wrapper's first call, so that counting itself never allocates.
+struct EntryPoint {
+  explicit EntryPoint(const char* name) : name(name), next(first) { first = this; }
+
+  const char* name;
+  long calls = 0;
+  EntryPoint* next;
+
+  inline static EntryPoint* first = nullptr;
+};
 
 template <typename Function>
 Function Real(const char* name) {
@@ -41,7 +51,8 @@
 #define VEXA_COUNTED(ret, name, params, args)      \
   extern "C" ret name params {                     \
     static auto real = Real<ret(*) params>(#name); \
-    ++alCalls;                                     \
+    static EntryPoint entry(#name);                \
+    ++entry.calls;                                 \
     return real args;                              \
   }
 VEXA_COUNTED(void, alSourceStop, (ALuint s), (s))
@@ -97,6 +108,28 @@
   std::unique_ptr<SoundDevice> audio;
 };
 
+// Runs `work` a fixed number of times, apart from the timing loop and its bookkeeping, and
+// reports what one run costs on average: "al_calls_per_<unit>" for all OpenAL calls together,
+// "<entry point>_per_<unit>" for each entry point that was called, and
+// "allocations_per_<unit>".
+template <typename Work>
+void CountWork(benchmark::State& state, const char* unit, int repeats, Work work) {
+  for (EntryPoint* e = EntryPoint::first; e; e = e->next) e->calls = 0;
+  const long allocatedBefore = HeapAllocations();
+  for (int i = 0; i < repeats; ++i) work();
+  const long allocations = HeapAllocations() - allocatedBefore;
+  // The names and counters below allocate, so they come after the last reading.
+  const std::string perUnit = std::string("_per_") + unit;
+  long calls = 0;
+  for (const EntryPoint* e = EntryPoint::first; e; e = e->next) {
+    if (e->calls == 0) continue;
+    calls += e->calls;
+    state.counters[e->name + perUnit] = static_cast<double>(e->calls) / repeats;
+  }
+  state.counters["al_calls" + perUnit] = static_cast<double>(calls) / repeats;
+  state.counters["allocations" + perUnit] = static_cast<double>(allocations) / repeats;
+}
+
 void BM_PlayOnChannel(benchmark::State& state) {
   Loopback loopback(44100);
   if (!loopback.audio) return state.SkipWithError("no loopback device");
@@ -104,16 +137,7 @@
   std::shared_ptr<Sample> sample = LoadFile(audio, "ramp_c_64.wav");
   if (!sample) return state.SkipWithError("ramp_c_64.wav did not load");
   audio.PlayOnChannel(sample, 1, 1);  // the channel's source is made on its first start
-  // Calls and allocations over a fixed number of starts, apart from the timing loop and its
-  // bookkeeping.
-  constexpr int kStarts = 1000;
-  const long calls = alCalls;
-  const long allocated = HeapAllocations();
-  for (int i = 0; i < kStarts; ++i) audio.PlayOnChannel(sample, 1, 1);
-  const double callsPerStart = static_cast<double>(alCalls - calls) / kStarts;
-  const double allocationsPerStart = static_cast<double>(HeapAllocations() - allocated) / kStarts;
-  state.counters["al_calls_per_start"] = callsPerStart;
-  state.counters["allocations_per_start"] = allocationsPerStart;
+  CountWork(state, "start", 1000, [&] { audio.PlayOnChannel(sample, 1, 1); });
   for (auto _ : state) benchmark::DoNotOptimize(audio.PlayOnChannel(sample, 1, 1));
 }
 BENCHMARK(BM_PlayOnChannel);
@@ -131,14 +155,7 @@
     for (int c = 1; c <= 8; ++c) audio.SetChannelGain(c, 0.5f);
     for (int c = 1; c <= 8; ++c) audio.SetChannelPitch(c, rate);
   };
-  constexpr int kTicks = 1000;
-  const long calls = alCalls;
-  const long allocated = HeapAllocations();
-  for (int i = 0; i < kTicks; ++i) tick();
-  const double callsPerTick = static_cast<double>(alCalls - calls) / kTicks;
-  const double allocationsPerTick = static_cast<double>(HeapAllocations() - allocated) / kTicks;
-  state.counters["al_calls_per_tick"] = callsPerTick;
-  state.counters["allocations_per_tick"] = allocationsPerTick;
+  CountWork(state, "tick", 1000, tick);
   for (auto _ : state) tick();
 }
 BENCHMARK(BM_TickOfEightChannels);
@@ -151,11 +168,23 @@
   Loopback loopback(44100);
   if (!loopback.audio) return state.SkipWithError("no loopback device");
   SoundDevice& audio = *loopback.audio;
+  // Loads all seven and lets them go again; false when any of them did not load.
+  auto load = [&] {
+    std::shared_ptr<Sample> samples[7];
+    bool loaded = true;
+    for (int i = 0; i < 7; ++i) {
+      samples[i] = LoadFile(audio, kNames[i]);
+      if (!samples[i]) loaded = false;
+    }
+    benchmark::DoNotOptimize(samples);
+    return loaded;
+  };
+  // One load ahead of the counted ones, so that each of those finds the discarded buffers of a
+  // load before it.
+  if (!load()) return state.SkipWithError("a waveform did not load");
+  CountWork(state, "load", 10, load);
   for (auto _ : state) {
-    std::shared_ptr<Sample> samples[7];
-    for (int i = 0; i < 7; ++i) samples[i] = LoadFile(audio, kNames[i]);
-    if (!samples[6]) return state.SkipWithError("a waveform did not load");
-    benchmark::DoNotOptimize(samples);
+    if (!load()) return state.SkipWithError("a waveform did not load");
   }
 }
 BENCHMARK(BM_LoadSevenWaveforms)->Unit(benchmark::kMillisecond);
